On a case-sensitive disk, the log folder of a processing run is found only when it is spelled exactly "logs", although step folder names match in any letter case. A run whose folder is named "Logs" or "LOGS" therefore looks as if it has no logs, and the frame counts of its masters stay unknown. Find the folder in any ASCII letter case, still preferring the exact spelling.

`log_directory` climbs from the file to the nearest folder that `stage_of_folder` recognises, then builds one candidate, `dir.parent_path() / "logs"`, and tests it with `is_directory`. `stage_of_folder` compares names in lower case, so "Registered" counts as a step folder, but the log folder beside it gets no such tolerance. On a case-sensitive file system, `run/Registered/a.xisf` with a folder `run/Logs` gives `std::nullopt`. The caller that groups masters by their log folder then has no log to read counts from.

I keep the exact test first and list the parent folder only when that test fails. A run that has "logs" thus returns the same path as today and pays for no listing. On a case-insensitive disk the exact test already succeeds for "Logs", so the returned spelling does not change there either. Trying a few fixed spellings such as "Logs" and "LOGS" would be shorter, but it would leave out mixed forms such as "LoGs". Climbing further when the nearest run has no logs would be wrong, because the existing comment says that the nearest step folder decides. I keep that rule.

The listing brings its own edge cases. Two folders, "LOGS" and "Logs", can stand side by side, and directory order is unspecified, so I take the one whose name sorts first, which is "LOGS". This matters because the result serves as a grouping key and should not vary between calls. An ordinary file called "Logs" is skipped, because each matching entry must also be a directory. For a relative path such as `registered/a.xisf` the parent path is empty, and listing an empty path fails, so I list "." instead. I still build the result from the empty parent, which gives "Logs" rather than "./Logs".

Errors have to stay quiet, as they are now. The iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the loop. I compare the names in the path's native characters instead of calling `string()`, because that conversion can throw on Windows for an unrelated entry whose name does not fit the code page. The comparison accepts only the lower-case form and the ASCII capital of each letter, so it does not depend on the locale. The cost is one listing of the run folder per call when no exact "logs" exists, which is probably small, since such a folder tends to hold few entries.

The opening comment speaks of a folder test in `log_directory`, so it has to say that the function now searches. A test on a case-sensitive disk should pin down that `run/Logs` is returned for `run/registered/a.xisf`, that "logs" wins when both spellings exist, and that a plain file named "Logs" still gives `std::nullopt`. On other disks a test should check that the folder is equivalent, not how its path is spelled.

@@ -3,7 +3,7 @@
  * stage_of, pipeline_root and log_directory all rely on stage_of_folder, so they agree on what a
  * step folder is. config_signature packs a name into fields joined by "|" and describe_signature
  * takes that text apart again, so the two must change together. The disk is touched only by the
- * folder test in log_directory and the log read in master_frame_counts. Nothing is kept between
+ * folder search in log_directory and the log read in master_frame_counts. Nothing is kept between
  * calls except constant tables and patterns built on first use.
  */
 #include "domain/ingest/pipeline_conventions.h"
@@ -91,6 +91,36 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// Compares in the path's native characters, so a name that has no narrow spelling cannot make a
+// conversion throw. Only ASCII letter case is ignored.
+bool is_logs_name(const std::filesystem::path& name)
+{
+    const std::string wanted = "logs";
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char w) { return c == w || c == w - 'a' + 'A'; });
+}
+
+// The log folder directly inside a run folder. The exact spelling "logs" wins; otherwise any letter
+// case will do, and among several the name that sorts first is taken, whatever the listing order.
+std::optional<std::filesystem::path> logs_inside(const std::filesystem::path& run)
+{
+    // With an error code nothing here throws; a folder that cannot be queried counts as absent.
+    std::error_code ec;
+    auto exact = run / "logs";
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    std::optional<std::filesystem::path> found;
+    // An empty run folder means the current one, which can be listed only as ".".
+    std::filesystem::directory_iterator it(run.empty() ? std::filesystem::path(".") : run, ec), end;
+    for (; it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        std::error_code entry_ec;
+        if (!is_logs_name(name) || !it->is_directory(entry_ec)) continue;
+        if (!found || name < found->filename()) found = run / name;
+    }
+    return found;
+}
+
 bool is_line_break(QChar c)
 {
     ushort u = c.unicode();
@@ -167,12 +197,7 @@
     // does not climb to an outer one.
     for (auto dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (stage_of_folder(dir.filename().string())) {
-            auto logs = dir.parent_path() / "logs";
-            // With an error code the test does not throw; a folder that cannot be queried counts
-            // as absent.
-            std::error_code ec;
-            if (std::filesystem::is_directory(logs, ec)) return logs;
-            return std::nullopt;
+            return logs_inside(dir.parent_path());
         }
         // A root folder is its own parent, so an absolute path would otherwise loop here for good.
         if (dir == dir.parent_path()) break;
